When part of the live work keeps failing, it is restarted every five seconds for as long as the user stays signed in, and each round logs an error. Please make persistent failures space themselves out, up to five minutes, while a passing failure still recovers as fast as today.

Two side effects need fixing too. After the live stream ends unexpectedly, the panel goes on showing its last status, and changes missed meanwhile are not read on reconnection. A failure while updating the transfer indicator also prevents the approvals check, although the two are unrelated.

keepRunning() wraps the loops of the live task. It awaits the loop, logs how it ended, sleeps for loopRestartPause, which is 5 s, and starts it again. It keeps no memory of earlier rounds, so the hundredth failure in a row is treated exactly like the first.

That suits a hiccup and is wrong for a lasting fault. Take a loop that throws as soon as it starts. Under the present lines it starts at 0, 5, 10, 15, 20 and 25 seconds, and so on, which makes about 720 starts and 720 critical log lines in an hour. Nothing in the loop reduces that rate while the session lasts.

The pause therefore has to grow, but not from the first failure. Most faults pass quickly, and I want those to recover as they do now, so the first three pauses stay at 5 s. After that the pause doubles: 10, 20, 40, 80, 160, then 300 s, where it stays. The same failing loop then starts at 0, 5, 10, 15, 25, 45, 85, 165, 325 and 625 seconds, and every 300 s afterwards. That gives 19 starts in the first hour instead of 720.

Growth needs a way back. A loop is not supposed to finish, so a normal return cannot count as success. What I can measure is how long it ran. If it lasted at least 60 s before ending, I treat the earlier trouble as over and go back to the 5 s pause. The measurement uses continuousNow() of the same clock that does the sleeping, so a test that replaces the clock controls both.

Longer pauses make an existing weakness worse. If the stream's loop ends while m_liveStatus says connected, nothing in keepRunning() corrects it, so the panel claims a live link that does not exist. For five seconds that is tolerable, but for five minutes it is misleading. The status type already has the right value, disconnected with the number of seconds until the next attempt, and the pause I have just computed is exactly that number.

The stale status also has a functional cost. applyLiveStatus() computes back as connected now and something other than connected before. If the stream dies while connected and its next run reports connected, both sides are connected and back is false. The changes missed in between then wait for the next safety signal. Passing the disconnected status through applyLiveStatus() before the pause makes the next connected report count as a return, and the drive is read straight away. No new rule is needed there, only a wider comment.

I report the drop only when m_liveStatus already holds a value. PanelModel documents the status as undefined before the first report, and a stream that ends without having reported anything gives no reason to change that. If it was disconnected with an older delay, the delay is replaced by the true one.

keepRunning() serves several loops, so it must know which one is the stream. Its signature is declared in the header and I want this to stay within the implementation, so the stream's name becomes a constant used both by startLive() and by the comparison. An alternative is to give runLiveEvents() its own restart loop, but that would duplicate the error handling keepRunning() exists to provide. The check for a refused session gets the same condition, since its comment already speaks of the stream alone.

The activity loop has a different problem. It awaits updateTransferLabel(), then checkApprovals(), then sleeps for activityTickPeriod, all under one try block that catches only cancellation. If the first call throws, the second is skipped, the whole loop ends, and the restart begins with the failing call again. While that fault lasts, approvals are never checked. Growing pauses alone would make this worse, because one broken step would slow the other down as well.

So each of the two becomes a step with its own failures. A step that throws logs the error and sets the time before which it is not tried again, using the same series of pauses, while the loop keeps its 2 s rhythm for the other step. With a transfer indicator that always throws, today's loop restarts at 0, 5 and 10 s and approvals never run. With separate steps, approvals run at 0, 2, 4, 6 s and so on, and the indicator is tried at 0, 6, 12, 18, 28 and 48 s, ignoring the time the calls take. It is 6 and not 5 because a step only runs on a tick.

A step that succeeds resets its pauses at once, unlike a loop, because completing is what a step is meant to do. updateTransferLabel() also reloads the summary now and then, and I leave that inside it. A failed summary load therefore delays the indicator for a few seconds, which is acceptable, and it no longer touches approvals.

Cancellation needs care, because the model may be gone when a wait ends. OperationCancelled must pass straight through a step so that the loop still stops quietly. An ordinary error can also arrive after the stop, so I check the token after the first step, before the second one is called on the model. keepRunning() needs the same check before it reads m_liveStatus, since its error branch currently goes on to the sleep without using any member. The steps live in the frame of the awaiting coroutine, so they outlast each run.

The existing log messages of keepRunning() keep their wording, and one informational line gives the length of the pause. I do not change how drive signals are sent: a signal that fails is a separate question from a loop that keeps failing.

A test should drive a fake liveEvents that throws immediately and check the sleeps requested by its restarts: 5, 5, 5, 10, 20, up to 300 s, then 5 s again after a run of 60 s or more. Another should report connected, end the stream, expect disconnected with a delay of 5, then report connected again and expect one signal. A third should make the transfer indicator fail and see approvals still checked at every tick. A last one should stop the live task during a long pause and find no further start.

@@ -5,6 +5,9 @@
 #include "model/Guarded.h"
 #include "system/Logging.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace OrvelanNimbal {
 
 namespace {
@@ -16,8 +19,74 @@
 constexpr auto activityTickPeriod = 2s;
 constexpr int summaryReloadTicks = 5;
 constexpr qint64 eventPingSeconds = 30;
-// A loop of the live task that ended while it should run starts again after this pause.
+// Live work that ended or failed while it should go on is tried again after this pause the
+// first few times in a row, then after pauses that double up to the longest.
 constexpr auto loopRestartPause = 5s;
+constexpr int usualRestarts = 3;
+constexpr auto longestRestartPause = 300s;
+// A loop that ran this long before it ended had recovered: its pauses start over.
+constexpr auto steadyRun = 60s;
+// The loop whose end the panel must hear of: without it there is no live link.
+constexpr char liveEventsLoop[] = "temps réel";
+
+// The pauses between the attempts of one piece of live work that keeps failing.
+class RestartPauses {
+public:
+    // The pause to make now, after one more failure in a row.
+    std::chrono::seconds next()
+    {
+        const std::chrono::seconds pause = m_pause;
+        if (++m_taken >= usualRestarts)
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, longestRestartPause);
+        return pause;
+    }
+
+    // The work held: the next failure is a first one again.
+    void reset() { *this = RestartPauses(); }
+
+private:
+    std::chrono::seconds m_pause = loopRestartPause;
+    int m_taken = 0;
+};
+
+// One step of a periodic loop, independent of the loop's other steps: its failure is logged
+// and delays its own next attempt, nothing else. Must outlive each run().
+class PeriodicStep {
+public:
+    PeriodicStep(const char *name, std::shared_ptr<Clock> clock,
+                 std::function<QCoro::Task<>()> work)
+        : m_name(name)
+        , m_clock(std::move(clock))
+        , m_work(std::move(work))
+    {}
+
+    // Does the work, unless it failed lately and its pause is not over. Throws only
+    // OperationCancelled.
+    QCoro::Task<> run()
+    {
+        if (m_notBefore && m_clock->continuousNow() < *m_notBefore)
+            co_return;
+        try {
+            co_await m_work();
+            m_pauses.reset();
+            m_notBefore.reset();
+        } catch (const OperationCancelled &) {
+            throw;
+        } catch (const std::exception &error) {
+            const std::chrono::seconds pause = m_pauses.next();
+            m_notBefore = m_clock->continuousNow() + pause;
+            qCCritical(lcApp, "Étape « %s » interrompue : %s ; nouvel essai dans %lld s.", m_name,
+                       error.what(), static_cast<long long>(pause.count()));
+        }
+    }
+
+private:
+    const char *m_name;
+    std::shared_ptr<Clock> m_clock;
+    std::function<QCoro::Task<>()> m_work;
+    RestartPauses m_pauses;
+    std::optional<std::chrono::nanoseconds> m_notBefore; // on the continuous clock
+};
 
 QByteArray liveStatusText(const DriveEventStream::Status &status)
 {
@@ -41,7 +110,7 @@
     stopLive();
     m_liveTask.emplace(m_lifetime.token());
     const CancellationToken cancel = m_liveTask->token();
-    keepRunning("temps réel", [this, cancel] { return runLiveEvents(cancel); }, cancel);
+    keepRunning(liveEventsLoop, [this, cancel] { return runLiveEvents(cancel); }, cancel);
     keepRunning("signal de sécurité", [this, cancel] { return runSafetySignals(cancel); }, cancel);
     keepRunning(
         "activité", [this, account, cancel] { return runActivity(account, cancel); }, cancel);
@@ -75,13 +144,16 @@
 {
     // Held here: a pause cut short by the model's end still finishes inside its clock.
     const std::shared_ptr<Clock> clock = m_environment.client->clock();
+    const bool isLiveEvents = std::string_view(name) == liveEventsLoop;
+    RestartPauses pauses;
     for (;;) {
+        const std::chrono::nanoseconds startedAt = clock->continuousNow();
         try {
             co_await loop();
             cancel.throwIfCancelled();
             // The stream stops by itself after the service refused the session: signing in
             // again starts it anew.
-            if (m_liveStatus
+            if (isLiveEvents && m_liveStatus
                 && m_liveStatus->kind() == DriveEventStream::Status::Kind::unauthorized) {
                 qCInfo(lcApp, "Tâche « %s » terminée : session refusée.", name);
                 co_return;
@@ -92,8 +164,20 @@
         } catch (const std::exception &error) {
             qCCritical(lcApp, "Tâche « %s » interrompue : %s ; elle repart.", name, error.what());
         }
-        try {
-            co_await clock->sleep(loopRestartPause, cancel);
+        // An error may also come after the stop, when the model may be gone.
+        if (cancel.isCancelled())
+            co_return;
+        if (clock->continuousNow() - startedAt >= steadyRun)
+            pauses.reset();
+        const std::chrono::seconds pause = pauses.next();
+        qCInfo(lcApp, "Tâche « %s » : reprise dans %lld s.", name,
+               static_cast<long long>(pause.count()));
+        // The stream is down until then, whatever it last reported. Before its first report
+        // there is nothing to correct.
+        if (isLiveEvents && m_liveStatus)
+            applyLiveStatus(DriveEventStream::Status::disconnected(pause.count()));
+        try {
+            co_await clock->sleep(pause, cancel);
         } catch (const OperationCancelled &) {
             co_return;
         }
@@ -123,7 +207,8 @@
             return stream.run(std::move(onChange), std::move(onStatus), std::move(cancel));
         };
     }
-    // Ends when cancelled, or after reporting unauthorized; the other children go on.
+    // Ends when cancelled, or after reporting unauthorized; the other children go on. After
+    // any other end, keepRunning() reports the link as down and runs this again.
     co_await events(onChange, onStatus, cancel);
 }
 
@@ -143,10 +228,19 @@
 QCoro::Task<> AppModel::runActivity(QString account, CancellationToken cancel)
 {
     const std::shared_ptr<Clock> clock = m_environment.client->clock();
+    // Apart from each other: the one that fails waits for its next attempt alone.
+    PeriodicStep transfers("indicateur de transfert", clock, [this, account, cancel] {
+        return updateTransferLabel(account, cancel);
+    });
+    PeriodicStep approvals("autorisations", clock, [this, account, cancel] {
+        return checkApprovals(account, cancel);
+    });
     try {
         for (;;) {
-            co_await updateTransferLabel(account, cancel);
-            co_await checkApprovals(account, cancel);
+            co_await transfers.run();
+            // A step that failed may have ended after the stop: the model may be gone.
+            cancel.throwIfCancelled();
+            co_await approvals.run();
             co_await clock->sleep(activityTickPeriod, cancel);
         }
     } catch (const OperationCancelled &) {
@@ -192,7 +286,8 @@
 {
     if (!m_liveStatus || *m_liveStatus != status)
         qCInfo(lcApp, "Temps réel : %s", liveStatusText(status).constData());
-    // Back after a drop: what changed meanwhile was never announced, so the drive is read now
+    // Back after a drop, or after keepRunning() had to start the stream again: what changed
+    // meanwhile was never announced, so the drive is read now
     // rather than at the next safety signal. The first connection has had its signal already.
     const bool back = status.kind() == DriveEventStream::Status::Kind::connected && m_liveStatus
                       && m_liveStatus->kind() != DriveEventStream::Status::Kind::connected;
